Alarm::OnAlarm does two jobs: it forwards a broadcast to the callback queue by posting a call to itself, and it handles the alarm once there. Separate the two so each is easy to follow. When and where alarms fire must stay the same.

OnAlarm is bound directly as the broadcast handler, so its first run is on the default queue. There it checks the title, takes AlarmMutex and compares CurrentThreadMessageQueue() with the queue of reg_async_. If they differ, it copies the message and posts a lambda that calls OnAlarm again. The second run repeats the title check and the queue comparison before it reaches the sequence number. A reader has to work out which of the two runs each line belongs to, and the first run takes the mutex although it touches none of the alarm state that the mutex guards.

I prefer to make the delivery decision where the broadcast handler is installed. A small lambda in Init checks the title, then either calls OnAlarm directly or posts it to reg_async_. OnAlarm is then entered only on the callback queue and starts with the lock. A separate member function for forwarding would read just as well, but it would have to be declared in the class, and a local lambda keeps the change inside this file. The direct call has to stay, because an alarm whose callback queue is the default queue handles its broadcast at once today, and an extra trip through the queue would change its order relative to other messages.

Take an alarm whose callback queue has id 7 while the default queue has id 3, and a broadcast carrying sequence number 4. Today OnAlarm runs on 3, locks, copies the message into a local and again into the lambda, and then runs on 7. With the new code the lambda runs on 3 and posts a bound call with its own copy of the message, so OnAlarm runs once, on 7, and compares 4 with seq_ there. If both ids are 3, OnAlarm is called directly in both versions. A broadcast with another title, say 5, is dropped before any forwarding in both.

The one difference in locking is that the forwarding step no longer takes AlarmMutex. That is safe: it reads only reg_async_, which is set before the handler is installed, and a forwarded call that loses a race with Cancel still meets the sequence check under the lock. OnAlarm no longer uses its post id, so I leave that parameter unnamed to avoid a compiler warning, and the comments that describe OnAlarm as the forwarder need correcting. Tests should pin down that the target runs once on the given queue, both for a separate callback queue and for the default one, and that a cancelled start never runs it.

@@ -1,6 +1,6 @@
 /*
  * Turns a delayed broadcast on the default queue into one run of the target. Start gives each
- * broadcast a fresh sequence number and keeps it in seq_; OnAlarm moves to the callback queue, and
+ * broadcast a fresh sequence number and keeps it in seq_; OnAlarm runs on the callback queue, and
  * goes on only if the number still matches. A non-zero seq_ means that a start is pending, which
  * is what Start, Cancel and OnAlarm test. One mutex shared by all alarms guards this state.
  */
@@ -34,12 +34,20 @@
 }  // namespace
 
 void Alarm::Init(MessageQueue::MessageQueue_t id) {
-  using namespace std::placeholders;
-  // Installed before the broadcast handler, because OnAlarm reads reg_async_ and other alarms'
+  // Installed before the broadcast handler, because that handler reads reg_async_ and other alarms'
   // broadcasts can reach it at once.
   reg_async_ = new MessageQueue::HandlerRegistrar(MessageQueue::InstallAsyncHandler(id));
-  reg_ = new MessageQueue::HandlerRegistrar(MessageQueue::InstallMessageHandler(
-      std::bind(&Alarm::OnAlarm, this, _1, _2), true, MessageQueue::DefaultMessageQueue()));
+  auto deliver = [this](const MessageQueue::MessagePost_t& id, MessageQueue::Message& message) {
+    if (kAlarmTitle != message.title) return;
+    if (MessageQueue::CurrentThreadMessageQueue() == reg_async_->Get().queue) {
+      OnAlarm(id, message);
+    } else {
+      // This call runs after the handler has returned, so it keeps its own copy of the message.
+      MessageQueue::AsyncInvoke(std::bind(&Alarm::OnAlarm, this, id, message), reg_async_->Get());
+    }
+  };
+  reg_ = new MessageQueue::HandlerRegistrar(
+      MessageQueue::InstallMessageHandler(deliver, true, MessageQueue::DefaultMessageQueue()));
   qinfo(kTag).TSF("handler:(%_,%_)", reg_async_->Get().queue, reg_async_->Get().seq);
 }
 
@@ -109,17 +117,8 @@
   return true;
 }
 
-void Alarm::OnAlarm(const MessageQueue::MessagePost_t& id, MessageQueue::Message& message) {
-  if (kAlarmTitle != message.title) return;
+void Alarm::OnAlarm(const MessageQueue::MessagePost_t& /*id*/, MessageQueue::Message& message) {
   ScopedLock lock(AlarmMutex());
-
-  if (MessageQueue::CurrentThreadMessageQueue() != reg_async_->Get().queue) {
-    // The forwarded call runs after this one has returned, so it carries its own copy of the
-    // message.
-    MessageQueue::Message copy = message;
-    MessageQueue::AsyncInvoke([this, id, copy]() mutable { OnAlarm(id, copy); }, reg_async_->Get());
-    return;
-  }
 
   // The pointer form of any_cast gives null on another type instead of throwing. Other alarms'
   // broadcasts and those of cancelled starts end here.
